The handling of `--root` before the command word misleads in two cases. When `--root` is the last word, quellmark-cli reports it as an unknown option, although it is a documented one. When its value is an empty string, as with `--root "$DIR"` and DIR unset, the empty root is accepted silently and the command runs against a directory nobody chose. Both should be usage errors that end with 2 and say what is wrong with the value of `--root`. The help text should mention the rule. A non-empty directory must keep working as it does today.

The option loop in `main` accepts `--root` only when the test `std::strcmp(argv[i], "--root") == 0 && i + 1 < argc` holds. That condition mixes two questions: whether this is the root option, and whether a value follows it. When the second answer is no, the word falls through to the last branch, which prints `unknown option` and the word itself. The comment above the loop even records this. The exit code 2 is right, but the message sends the user looking for a misspelling that is not there.

The second weakness is in the accepting branch, which copies `argv[i + 1]` into `context.root` without looking at it. A script that runs `--root "$DIR"` with DIR unset passes a real but empty word, so the bounds check succeeds and the root becomes an empty string. In the Linux build, `Context::root` is the broker's root directory, and the named mutexes live in files under it. If the handlers join paths by plain concatenation, which is probable but would need checking, an empty root turns those into paths at the top of the filesystem. Either way, the directory is not one that the user asked for.

I considered letting an empty `--root` fall back to the default, because an empty QUELLMARK_ROOT counts as unset. I prefer to refuse it. An environment variable is ambient, and clearing it is a common way to switch it off, whereas `--root` on the command line is an explicit request for a particular directory. Falling back would silently run a command such as `reg delete` against the default root, which is the kind of surprise I want to prevent. The help text should state both rules, since they differ.

The value check goes into a small helper, `TakeRootValue`, in the anonymous namespace. It either stores the directory and advances the index past both words, or returns false with a reason in `*error`. The client's parsing functions, such as `ParseSendCommandLine`, already report failure with a bool and an error string, so the shape is familiar. In the loop, the root branch then tests only the option name. A successful call continues with the next word, while a failed call and an unknown option share one place that prints the message and the usage and returns 2.

Take `quellmark-cli --root` as an example. At present `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the output starts with `quellmark-cli: unknown option --root`. With the new lines it starts with `quellmark-cli: --root needs a directory`, followed by the usage as before, and the result is still 2. A script that looks only at the exit code sees no difference in this case.

Now take `--root "" send 21`. At present the empty word is stored, the loop moves on to `send`, and the command goes ahead with an empty root. With the new lines it stops with `quellmark-cli: --root was given an empty directory` and returns 2 before any command is chosen. By contrast, `--root /tmp/r send --raw 5` still gives root `/tmp/r`, because the helper stores the same word and advances by the same two positions.

A few edges follow from this. The word after `--root` is still taken as the directory even when it starts with `--`, because such a directory name is legal and is accepted today. When `--root` appears twice with proper values, the last one still wins. An empty value is refused as soon as it is read, so neither a later `--root` nor a later `--help` rescues it. The check does not depend on the platform, so the Windows build refuses an empty value too, even though the root matters to the Linux build.

A test should run the client with a trailing `--root` and with an empty value, and expect result 2 and the matching message on stderr in each case. It should also pin that a misspelt option such as `--rot` still yields `unknown option --rot`, since that text now goes through the shared reporting lines. One run with a valid directory followed by a command whose arguments begin with `--` guards the index arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Entry point of quellmark-cli: takes the root from QUELLMARK_ROOT or --root, then hands the first
  * word that is not an option to the matching cli::Run* handler, together with the words after it.
- * A word that is a catalogue noun goes to RunNamed instead. Usage errors end with 2; otherwise the
- * handler's own result is returned.
+ * A word that is a catalogue noun goes to RunNamed instead. Usage errors, a --root without a
+ * directory or with an empty one among them, end with 2; otherwise the handler's own result is
+ * returned.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,34 @@
       "  sim VERB [ARG...]       act on the running broker's simulated notebook (Linux build):\n"
       "                          ac plug|unplug, boost on|off, turbo, dp-notice\n"
       "\n"
-      "--root DIR defaults to $QUELLMARK_ROOT, else ./quellmark-root.\n"
+      "--root DIR defaults to $QUELLMARK_ROOT, else ./quellmark-root. DIR must not be empty;\n"
+      "an empty $QUELLMARK_ROOT counts as unset.\n"
       "\n"
       "named commands (the answer printed as a number):\n",
       stderr);
   // The named-command list is built from the catalogue, so the help text always lists the rows
   // that RunNamed accepts.
   std::fputs(cli::NamedCommandUsage().c_str(), stderr);
+}
+
+// Reads the directory that follows the "--root" at argv[*index] into *root and moves *index past
+// both words. On failure returns false with *error set to what is wrong with the value; *index and
+// *root are then unchanged.
+bool TakeRootValue(int argc, char** argv, int* index, std::string* root, std::string* error) {
+  if (*index + 1 >= argc) {
+    *error = "--root needs a directory";
+    return false;
+  }
+  const char* value = argv[*index + 1];
+  // `--root "$DIR"` with DIR unset arrives here as an empty word. The option asks for a particular
+  // directory, so falling back to the default would act on one the user did not name.
+  if (*value == '\0') {
+    *error = "--root was given an empty directory";
+    return false;
+  }
+  *root = value;
+  *index += 2;
+  return true;
 }
 
 }  // namespace
@@ -53,20 +75,22 @@
 
   int i = 1;
   // Options are read only before the command word, and every word starting with "--" there is
-  // taken as an option. A trailing "--root" with no value lands in the unknown-option branch. For
-  // example, `--root /tmp/r send --raw 5` gives root /tmp/r, command send and args ["--raw","5"].
+  // taken as an option. The word after "--root" is its directory, whatever it starts with; a
+  // missing or empty one is a usage error. For example, `--root /tmp/r send --raw 5` gives root
+  // /tmp/r, command send and args ["--raw","5"].
   while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
-    if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
-      context.root = argv[i + 1];
-      i += 2;
+    std::string error;
+    if (std::strcmp(argv[i], "--root") == 0) {
+      if (TakeRootValue(argc, argv, &i, &context.root, &error)) continue;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       PrintUsage();
       return 0;
     } else {
-      std::fprintf(stderr, "quellmark-cli: unknown option %s\n", argv[i]);
-      PrintUsage();
-      return 2;
+      error = std::string("unknown option ") + argv[i];
     }
+    std::fprintf(stderr, "quellmark-cli: %s\n", error.c_str());
+    PrintUsage();
+    return 2;
   }
   if (i >= argc) {
     PrintUsage();
